A coil read may start at a bit address that is not a multiple of 8, but its data are decoded as if it did. Bits then land at wrong addresses in the image, or in a per-station record that no group lookup finds. Such a read should set exactly the bits it carries, in both modes, and keep neighbouring and missing bits unchanged. Reads starting on a multiple of 8 must behave as before.

Bit data are currently stored in whole bytes. In the image, reply byte off + k becomes image byte start / 8 + k, and the division discards the remainder of the start address. In multi-station mode, the records sit at start + 8k, whatever start is. Both rules are right only when start is a multiple of 8. Planned reads probably always are, but AddListReadVar appends the host's entry as given, so another start can reach ReplyDecode. I assume the request asks for coils from startAddress on; that still has to be checked where the frame is built.

Take a read in area X with start 3 and one data byte, 0x05. The coils at addresses 3 and 5 are on. At present the image gets 0x05 in byte 0, so addresses 0 and 2 read as on, and whatever the image held for bits 0 to 2 is lost. In multi-station mode the value goes into a record at address 3, while bitGroupKey only ever yields multiples of 8. With the new code, addresses 3 and 5 are on, and addresses 4 and 6 to 10 are off. If the neighbouring bits were off, the station records at 0 and 8 hold 0x28 and 0x00.

I add a separate path for these starts instead of shifting bytes inside the two existing decoders. An unaligned read covers its first and last byte only partly, so a byte store would have to merge with the old content, and storeBitByte takes whole bytes. RegisterImage::writeBits already sets individual bits, and withGroupBit does the same for a station record. Working bit by bit costs more per reply, but only unaligned reads pay for it. Aligned bit reads and all word reads still take the same branches as today.

The limits carry over to single bits. A bit is taken only if its address lies in the area and its byte lies in the reply, so a read at 1020 in X with one data byte sets 1020 to 1023 and drops the other four bits. A negative unaligned start skips the bits before address 0. withGroupBit reads the first byte of the value, so an empty record needs a zero byte first; afterwards the value is always one byte long. A group that a short reply does not reach is left as it stands and is not created, because emptying it could discard neighbouring bits that this read never covered.

Tests should pin the start 3 example in both modes, with the neighbouring bits switched on beforehand to show that they survive. They should also cover the read at 1020, a negative start, a short reply, and a station record that was empty before. An aligned read next to these would confirm that the old path is still taken. The comments on the two existing decoders also need to say that their bit rules assume a start that is a multiple of 8.

@@ -27,7 +27,33 @@
 
 quint8 replyByte(const QByteArray& reply, qint64 index) { return static_cast<quint8>(reply[static_cast<int>(index)]); }
 
-// Bit data land byte for byte: reply byte off + k becomes image byte start / 8 + k.
+// A bit read whose start is no multiple of 8 covers its first and last byte
+// only in part: bit k of the data goes to address start + k alone, and every
+// bit that the reply does not carry keeps its value.
+void decodeUnalignedBits(const RegisterArea& area, const RequestFrame& frame, const QByteArray& reply,
+                         bool multiStation, RegisterImage& image, StationValueList& stationValues)
+{
+    const qint64 off = frame.replyDataOffset;
+    const qint64 start = frame.varInfo.startAddress;
+    const qint64 bits = qint64{frame.replyDataBytes} * 8;
+    const IndexRange k = both(inside(start, 1, bits, area.capacity),
+                              inside(off * 8, 1, bits, qint64{reply.size()} * 8));
+    for (qint64 i = k.lo; i < k.hi; ++i) {
+        const int address = static_cast<int>(start + i);
+        const bool on = ((replyByte(reply, off + i / 8) >> (i % 8)) & 1) != 0;
+        if (!multiStation) {
+            image.writeBits(area, address, QByteArray(1, on ? '\1' : '\0'), 1);
+            continue;
+        }
+        QByteArray& value = stationValues.findOrAdd(frame.varInfo.station, area, bitGroupKey(address)).value;
+        if (value.isEmpty())
+            value.append('\0');
+        value = QByteArray(1, withGroupBit(value, bitGroupPosition(address), on));
+    }
+}
+
+// Bit data from a multiple of 8 on land byte for byte: reply byte off + k
+// becomes image byte start / 8 + k.
 void decodeImageBits(const RegisterArea& area, const RequestFrame& frame, const QByteArray& reply, RegisterImage& image)
 {
     const qint64 off = frame.replyDataOffset;
@@ -52,7 +78,8 @@
     }
 }
 
-// One record per group of 8 bits (at start + 8k) or per word (at start + k).
+// One record per group of 8 bits (at start + 8k, start being a multiple of 8)
+// or per word (at start + k).
 // A record whose bytes lie beyond the reply is left empty.
 void decodeStationValues(const RegisterArea& area, const RequestFrame& frame, const QByteArray& reply,
                          StationValueList& stationValues)
@@ -87,7 +114,9 @@
     const RegisterArea* area = findArea(frame.varInfo.areaName);
     if (!area)
         return;
-    if (multiStation)
+    if (area->isBit() && frame.varInfo.startAddress % 8 != 0)
+        decodeUnalignedBits(*area, frame, reply, multiStation, image, stationValues);
+    else if (multiStation)
         decodeStationValues(*area, frame, reply, stationValues);
     else if (area->isBit())
         decodeImageBits(*area, frame, reply, image);
